From the command line, the reports can only be had as pictures of their first page, through `--screenshot`. Anyone who wants the whole order list or supplier statistics as documents, say from a scheduled job, has to open the window.

Add a `--report-pdf <dir>` option that writes both reports, with all their pages, into the given folder as PDF files, prints the path of each file written and exits without showing the window. If a report cannot be written, say why on stderr and exit with 1. Given together with `--screenshot`, both sets of files should be produced.

The program has one unattended mode today. With `--screenshot DIR` it shows the window, saves pictures of it, of the charts window and of the first page of each report, prints their paths and exits. That mode is there to see the program work on a machine without a screen. It does not deliver the reports: a report of five pages comes out as one image of page one.

The parser registers only `folder_option` and `screenshot_option` beside the help and version options. If someone runs the program with `--report-pdf out` today, `parser.process` rejects the unknown option with an error message and a failing exit code, and no ledger is opened. With the new option, the same command writes `report-lista-ordini.pdf` and `report-statistiche.pdf` into `out`, prints their absolute paths on stdout and returns 0.

Everything needed for this already exists in the application. `TReportWindows::Prepare` returns all the pages of a report, `TReportWindows::DocumentInfo` gives the title and the other document settings, and `ExportReportPdf` writes a prepared report into a PDF file that appears whole or not at all. What is missing is only a way to reach them from the command line, so the work belongs in the start-up code and needs no change to the report classes.

I considered making `--screenshot` save the PDFs as well, or save every page as an image. Both would put extra files into the folder of anyone who uses that option now, and a person who wants documents would still get pictures of the window and the charts. A separate option keeps the two purposes apart and leaves the pictures as they are.

The window object is still needed, because constructing `TForm1` opens `orda.zdb` and because `Reports()` belongs to it. It does not have to be on the screen, though: each report reads the purchases through its own query. I therefore run the export after the constructor and before `window.show()`, and return at once when no pictures are asked for. The 300 ms timer of the screenshot mode waits for layout and painting, which a PDF export does not depend on. A `QApplication` is still created first, so a machine without a display needs Xvfb or one of Qt's offscreen platforms, as it does now.

The two options can be given together. In that case the PDFs are written first, then the window is shown and the pictures follow. The exit code needs some care here. At present `result` is local to the screenshot branch and is simply assigned from `SaveScreenshots`. If I kept that assignment, a failed PDF followed by successful pictures would turn 1 back into 0. I move `result` up into `main`, and the timer's lambda only sets it to 1 when `SaveScreenshots` returns something other than 0. So a PDF result of 1 and a screenshot result of 0 give 1, and two results of 0 give 0.

Failures are handled per report, so that a problem with the first one does not prevent the second. `Prepare` can raise, and I catch `std::exception` around both the preparation and the export, because the engine's exceptions derive from it. `ExportReportPdf` answers false and fills in `error` when the file cannot be written. I pass no progress callback, so nothing can cancel the export, and a false answer always means a real failure. If the folder cannot be created, I do not test for it separately: the export into it fails and its reason goes to stderr with the path.

A prepared report without pages is the one case that needs a decision. I count it as a failure and say so on stderr, since the requested file is not there and a scheduled job that sees 0 would assume that it is. Whether an empty ledger really gives no pages, or a page with only headings, depends on the report engine and still has to be checked. Either way, the exit code agrees with what is in the folder.

Constructing the window also does its usual start-up work, so an unattended run makes the dated daily copy and creates an empty `orda.zdb` if the folder has none. That is the same as in a normal start or a screenshot run, and I leave it alone. A mistyped `--database-folder` can therefore lead to reports about an empty ledger, which is worth remembering when setting up a job.

A test should run the program on a small ledger with `--report-pdf` alone, and check that both files exist, that exactly their two paths are printed and that the exit code is 0. A second run should use a path below a regular file as the folder, and expect a message for each report and the exit code 1. A third should combine that bad folder with a good `--screenshot` folder, and expect the pictures to be there and the exit code still to be 1. A run with `--screenshot` alone should give the same files and exit code as before.

@@ -2,6 +2,9 @@
 // given with --database-folder). With --screenshot DIR it shows the window, saves a picture of
 // it, of the charts window and of the first page of each report into DIR, prints their paths
 // and exits: the way to see the program work on a machine without a screen (under Xvfb).
+// With --report-pdf DIR it writes every page of both reports into DIR as PDF files, prints
+// their paths and exits without showing the window; given with --screenshot, the pictures
+// follow the PDF files. Both options exit with 1 when something could not be written.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -105,6 +108,41 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Writes each report, all its pages, as a PDF file into `folder` and prints the paths. A
+// report that fails is told on stderr and does not stop the other; 0 when both were written.
+int SaveReportPdfs(spesario::TForm1& window, const QString& folder) {
+  QDir().mkpath(folder);
+  QDir dir(folder);
+  int failures = 0;
+  const struct {
+    spesario::TLedgerReport Report;
+    const char* File;
+  } reports[] = {{spesario::lrOrderList, "report-lista-ordini.pdf"},
+                 {spesario::lrSupplierStatistics, "report-statistiche.pdf"}};
+  for (const auto& r : reports) {
+    const QString path = dir.absoluteFilePath(QString::fromUtf8(r.File));
+    try {
+      const veltra::TPreparedReport pages = window.Reports()->Prepare(r.Report);
+      QString error;
+      if (pages.Pages.empty()) {
+        std::fprintf(stderr, "spesario: no pages for %s\n", qPrintable(path));
+        ++failures;
+      } else if (spesario::ExportReportPdf(
+                     pages, spesario::TReportWindows::DocumentInfo(r.Report), path, &error)) {
+        std::printf("%s\n", qPrintable(path));
+      } else {
+        std::fprintf(stderr, "spesario: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(error));
+        ++failures;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "spesario: report: %s\n", e.what());
+      ++failures;
+    }
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +167,17 @@
       QStringLiteral("database-folder"),
       QStringLiteral("Folder of orda.zdb (default: the executable's folder)."),
       QStringLiteral("dir"));
+  QCommandLineOption report_pdf_option(
+      QStringLiteral("report-pdf"),
+      QStringLiteral("Write the reports, all pages, as PDF files into <dir> and exit."),
+      QStringLiteral("dir"));
   QCommandLineOption screenshot_option(
       QStringLiteral("screenshot"),
       QStringLiteral("Save pictures of the window, of the charts and of the reports' first "
                      "pages into <dir> and exit."),
       QStringLiteral("dir"));
   parser.addOption(folder_option);
+  parser.addOption(report_pdf_option);
   parser.addOption(screenshot_option);
   parser.process(app);
 
@@ -144,13 +187,19 @@
   env.DatabaseFolder = parser.isSet(folder_option) ? parser.value(folder_option)
                                                    : QCoreApplication::applicationDirPath();
   spesario::TForm1 window(env);
+  int result = 0;
+  if (parser.isSet(report_pdf_option)) {
+    // The reports read the ledger through queries of their own: the window can stay hidden.
+    result = SaveReportPdfs(window, parser.value(report_pdf_option));
+    if (!parser.isSet(screenshot_option)) return result;
+  }
   window.show();
   if (parser.isSet(screenshot_option)) {
     const QString folder = parser.value(screenshot_option);
-    int result = 0;
     // Once the window has been laid out and painted.
     QTimer::singleShot(300, &window, [&] {
-      result = SaveScreenshots(window, folder);
+      // A failure of the PDF files stays in the exit code.
+      if (SaveScreenshots(window, folder) != 0) result = 1;
       QApplication::exit(result);
     });
     app.exec();
